The listing tests barely cover lines whose blanks do not match the length of the name. Short names with a single blank before the quote, long names filled to just under or over 18 characters, and long names with an empty, broken or missing description are unchecked. Please cover these, along with more malformed lines for the name column rule, so that misaligned listings cannot slip through.

The name alone is supposed to decide the column: up to 8 characters are filled with blanks to 10, and 9 to 16 characters are filled to 18. The number of blanks in the incoming line should not matter. The present rewrite cases for names of 9 to 16 characters test that only with one blank, for `mspactwin` and for `abcdefghijklmnop`. A long name whose blanks end one character short of column 18, or one past it, has no case, and neither has a short name followed by one blank.

These lines matter because the two functions treat them differently. For a nine-character name with ten blanks, `nameColumnOf` gives 10, since the 19th character is a blank. `rewriteFullListingLine` is documented to take a name, any blanks and a quoted description, so it should bring the same line back to nine blanks and the quote as the 19th character. If it passed the line through unchanged, a reader would then look for the description at the wrong column, and no present case has such an input to reveal it. With the new case, the expected string has exactly nine blanks, so that mistake fails the test. Likewise, `abcdefgh` followed by one blank and `"Eight"` must come out with two blanks, which puts the quote right behind column 10.

I add rows to the two existing tables instead of writing separate tests, because each new input is one more line with one expected result. The rewrite rows also take long names through an empty description, a lone quote, a missing closing quote and no description at all. The empty description is still properly quoted, so the line is kept. The lone quote and the unclosed description are left out, which `std::nullopt` expresses. A bare name is not a machine line, so it passes unchanged.

For `nameColumnOf`, the row with `Name:` already shows that a short first word stays at 10 even when text starts at the 19th character. It does not test the boundary, so I add an eight-character name filled to 18, which must also give 10. The rule asks only for a non-blank as the 19th character, so a nine-character name with an unquoted description there gives 18. The other new lines all give 10: a stray character among the blanks, a name with no blank behind it, eighteen characters running straight into the quote, and a line that starts with eighteen blanks and so has no name.

All these expectations follow from the documented contract in the header, so the program itself needs no change. I use made-up alphabetic names because their length can be read off the last letter, which makes the blank counts easier to verify. What the tests should pin down is the exact output string, including the number of blanks, and not merely that a line is kept.

@@ -45,6 +45,20 @@
         RewriteCase{"NineCharactersFromOneBlank", "mspactwin \"Ms Pac-Man Twin (Argentina)\"",
                     "mspactwin         \"Ms Pac-Man Twin (Argentina)\""},
         RewriteCase{"SixteenCharacters", "abcdefghijklmnop \"Longest\"", "abcdefghijklmnop  \"Longest\""},
+        RewriteCase{"SixteenCharactersInTheLongLayout", "abcdefghijklmnop  \"Longest\"",
+                    "abcdefghijklmnop  \"Longest\""},
+        // However many blanks the line has, the name alone decides the column.
+        RewriteCase{"OneCharacterFromOneBlank", "a \"One\"", "a         \"One\""},
+        RewriteCase{"EightCharactersFromOneBlank", "abcdefgh \"Eight\"", "abcdefgh  \"Eight\""},
+        RewriteCase{"NineCharactersShortOfEighteen", "abcdefghi        \"Short\"",
+                    "abcdefghi         \"Short\""},
+        RewriteCase{"NineCharactersPastEighteen", "abcdefghi          \"Shifted\"",
+                    "abcdefghi         \"Shifted\""},
+        // A long name with little or nothing behind it.
+        RewriteCase{"LongNameEmptyDescription", "abcdefghi         \"\"", "abcdefghi         \"\""},
+        RewriteCase{"LongNameQuoteAlone", "abcdefghi         \"", std::nullopt},
+        RewriteCase{"LongNameNoClosingQuote", "abcdefghi         \"Open", std::nullopt},
+        RewriteCase{"LongNameNoDescription", "abcdefghi", "abcdefghi"},
         RewriteCase{"SeventeenCharacters", "abcdefghijklmnopq \"Too long\"", std::nullopt},
         RewriteCase{"DeviceName", "elan_eu3a05commonsys \"Elan EU3A05/EU3A14 Common System\"", std::nullopt},
         RewriteCase{"Utf8IntoCp437", "attache816        \"Attach\xC3\xA9 8:16\"",
@@ -78,6 +92,18 @@
                                          {"abcdefghijklmnopq \"Seventeen\"", 10},
                                          {"rbislande         ", 10},
                                          {"Name:             Description:", 10},
+                                         // eight characters are a short name, even filled to 18
+                                         {"abcdefgh          \"Eight\"", 10},
+                                         // any non-blank will do as the 19th character
+                                         {"abcdefghi         Unquoted", 18},
+                                         // something other than blanks before the 18th
+                                         {"abcdefghi    x    \"Broken\"", 10},
+                                         // no blank behind the name
+                                         {"abcdefghi", 10},
+                                         {"abcdefghijklmnop", 10},
+                                         {"abcdefghijklmnopqr\"Eighteen\"", 10},
+                                         // no name in front of the blanks
+                                         {"                  \"Nameless\"", 10},
                                          {"", 10}}) {
     EXPECT_EQ(nameColumnOf(c.line), c.column) << c.line;
   }
